Reading a report in the preview means going back to the buttons and the zoom box all the time. Over the page, the wheel should go on to the neighbouring page once the current one is scrolled to its end. Ctrl with the wheel, and the usual zoom keys, should step through the offered zooms, and dragging should move a page larger than its area. Changing the zoom by hand, or resizing the window while fitting width, also loses the place being read; that place should stay in view as far as the page's edges allow.

The preview reacts to its page area in only one way today. `eventFilter` watches the viewport for `QEvent::Resize` and calls `render` when `fitWidth_` is set; every other event goes on to `QWidget::eventFilter`. So the wheel does no more than the scroll area's own scrolling, which stops at the bottom of the page. Ctrl with the wheel has no meaning of its own, and pressing on the page does nothing.

The second weakness is the place being read. The zoom box handler calls `setZoom` or `fitWidth` and leaves the scroll bars alone, and so does the `cmd幅` button. A `QScrollBar` keeps its value in pixels when its range grows, but the page under it now has another scale, so the same value points at another part of the page.

Here is an example with round figures. The page image is 1123 pixels tall at 100 %, the viewport is 600 tall, and the vertical bar stands at 300. The middle of the viewport then shows the spot 600 pixels down the page, a little past half. Choosing 200 % makes the image about 2246 pixels tall, but the bar stays at 300. The middle now shows pixel 600 of 2246, roughly a quarter of the way down.

The cure is a small function, `holdSpot`. It notes which spot of the page lies under an anchor point, runs the redraw, scales that spot by the ratio of the new page size to the old one, and scrolls it back under the anchor. In the example the spot 600 becomes 1200, less the anchor's 300, so the bar goes to 900 and the middle shows the same text as before. `QScrollBar::setValue` clamps to its range, so near the page's edges the spot is held only as far as scrolling allows.

The anchor depends on who asks. For the zoom box, the `cmd幅` button and the zoom keys I take the middle of the viewport, because the user points at nothing in particular. For Ctrl with the wheel I take the pointer, since the user is pointing at what should grow. For a resize while fitting width I take the top-left corner, so the line at the top edge stays there as the page is scaled.

I keep this out of `setZoom` and `fitWidth` themselves. Both are public, and the report tests call them directly. They know nothing of a pointer, so the wheel would need its own correction afterwards anyway. Putting the correction around the user's actions leaves direct callers with what they get now.

Ctrl with the wheel needs a rule for the next zoom. I step through `kZooms` rather than multiply by a factor, because those are the zooms the box offers and a stepped zoom should have an entry to match. A fitted zoom often lies between two entries: from 1.23, a step up gives 1.5 and a step down gives 1.0. When there is no further entry in that direction, the zoom is returned as it is and nothing is redrawn, so a fitted page that is already larger than 200 % stays fitted.

For page turning, the wheel must keep its plain scrolling until the page is at its end. I test the vertical bar against its minimum or maximum, depending on the direction, and let the event through while there is still room to move. At the end I add up the deltas and turn the page only at a full notch of 120. A mouse sending 120 at once turns one page; a touchpad sending 40 at a time turns it on the third event. A single event never turns more than one page, even if it carries several notches.

Touchpads on some platforms go on sending wheel events after the fingers have left. If those counted, one flick could run through several pages, so events in the `Qt::ScrollMomentum` phase never turn a page. A change of direction, or going from turning pages to zooming, also drops what has been added up. Events that are mostly horizontal are left to the scroll area.

Turning back should land at the bottom of the previous page, because reading upwards continues there. `showPage` sets the vertical bar to 0 after it renders, which suits its other callers, so I leave it as it is and move the bar to its maximum afterwards. This must happen only if the page really changed. `showPage` probably clamps a page out of range, so at the first page the request leaves `page_` as it was, and comparing `page_` before and after keeps the view from jumping to the bottom.

Dragging needs state between events, and so does the sum of the deltas. Both could be members of `Preview`, but that would spread mouse details over the window's declaration for something that concerns only the scroll area. A file-local `QObject`, `PageMouse`, keeps them together as a second event filter on the viewport and reports page and zoom steps through two callbacks. It declares no signals, so it needs no `Q_OBJECT`.

The drag works with global positions, because the page itself moves under the pointer, and it applies each movement as a difference from the last. That way a page turn or zoom in the middle of a drag leaves no stale starting value behind. It begins only when one of the bars has a range to move in. A double click counts as a press, since the second press of a quick pair arrives as `MouseButtonDblClick`. Losing the active window ends the drag, because the release may then never arrive and the closed-hand cursor would remain.

The wheel events should reach the viewport even with the pointer over the page image, because a plain `QLabel` ignores them and Qt then offers them to the parent with the position translated. The filter therefore has to accept what it consumes, or the event would travel on. Not everyone has a wheel, so `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` get shortcuts on the window with the same steps. The function key row beside them uses Page Up, Page Down, F7 and Escape, so nothing collides there.

A test should show the window, send wheel events to the viewport of `PageArea`, and check `currentPage()` and the bar. It should cover a full notch at the bottom, three thirds of a notch, a notch with room left to scroll, turning back to the bottom of the previous page, and both ends of the report. With Ctrl held, it should check `zoom()` going from 1.0 to 1.5 and staying at 2.0. For the held place, choosing 200 % in the box should roughly double the page position under the middle of the viewport; a pixel or two of tolerance is needed, because the image size and the bar are whole pixels.

@@ -5,6 +5,8 @@
  * counter and sets which navigation buttons are enabled. While fitting width, the zoom is worked
  * out again from the page area's width on each render, including on each viewport resize seen by
  * the event filter. Printing and PDF saving hand the same document to printDocument and writePdf.
+ * Over the page, PageMouse turns the wheel and dragging into page turns, zoom steps and scrolling;
+ * holdSpot keeps the place being read where it is when the user's action changes the zoom.
  */
 #include "lists/report/preview.h"
 
@@ -19,11 +21,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace report {
 namespace {
@@ -38,6 +45,152 @@
 // The fixed zooms offered in the box; the entry added after them, with data 0, stands for fit to
 // width.
 constexpr double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The next fixed zoom above (step 1) or below (step -1) the given one, or the given one when there
+// is none. A fitted zoom of 1.23 lies between two entries and steps to 1.5 or 1.0.
+double neighbourZoom(double zoom, int step) {
+    double next = zoom;
+    for (double z : kZooms) {
+        if (qFuzzyCompare(z, zoom)) {
+            continue;
+        }
+        if (step > 0 && z > zoom) {
+            return z;
+        }
+        if (step < 0 && z < zoom) {
+            next = z; // the zooms ascend, so the last one below stands
+        }
+    }
+    return next;
+}
+
+QPointF areaCentre(const QScrollArea* area) {
+    return QRectF(area->viewport()->rect()).center();
+}
+
+// Runs redraw, which may change the page's size, and then scrolls so that the spot of the page
+// that was under anchor (in viewport coordinates) is there again, as far as the page's edges allow.
+void holdSpot(QScrollArea* area, QPointF anchor, const std::function<void()>& redraw) {
+    const QWidget* page = area->widget();
+    const QPointF spot = anchor - QPointF(page->pos());
+    const QSizeF before = page->size();
+    redraw();
+    if (before.isEmpty()) {
+        return;
+    }
+    area->horizontalScrollBar()->setValue(
+        qRound(spot.x() * page->width() / before.width() - anchor.x()));
+    area->verticalScrollBar()->setValue(
+        qRound(spot.y() * page->height() / before.height() - anchor.y()));
+}
+
+// The mouse over the page area: the wheel turns the page once it is scrolled to its end, Ctrl with
+// the wheel steps the zoom, and dragging with the left button moves a page larger than the area.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea* area, std::function<void(int step)> turnPage,
+              std::function<void(int step, QPointF anchor)> stepZoom)
+        : QObject(area)
+        , area_(area)
+        , turnPage_(std::move(turnPage))
+        , stepZoom_(std::move(stepZoom)) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate: // the release may go to another window
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || qAbs(e->angleDelta().x()) > qAbs(delta)) {
+            return false;
+        }
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming) {
+            const QScrollBar* bar = area_->verticalScrollBar();
+            const bool atEnd = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+            // A touchpad's run-on after the fingers have left never turns a page.
+            if (!atEnd || e->phase() == Qt::ScrollMomentum) {
+                turned_ = 0;
+                return false;
+            }
+        }
+        if (zooming != zooming_ || (turned_ > 0) != (delta > 0)) {
+            turned_ = 0;
+        }
+        zooming_ = zooming;
+        // Fine deltas add up to a notch; one event makes one step at most.
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        e->accept();
+        if (notches != 0 && zooming) {
+            stepZoom_(notches > 0 ? 1 : -1, e->position());
+        } else if (notches != 0) {
+            turnPage_(notches > 0 ? -1 : 1);
+        }
+        return true;
+    }
+
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || (area_->horizontalScrollBar()->maximum() == 0 &&
+                                              area_->verticalScrollBar()->maximum() == 0)) {
+            return false;
+        }
+        dragging_ = true;
+        last_ = e->globalPosition().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* e) {
+        if (!dragging_) {
+            return false;
+        }
+        // Global positions, as the page moves under the pointer.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+        e->accept();
+        return true;
+    }
+
+    void endDrag() {
+        if (dragging_) {
+            dragging_ = false;
+            area_->viewport()->unsetCursor();
+        }
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // 120
+    QScrollArea* area_;
+    std::function<void(int)> turnPage_;
+    std::function<void(int, QPointF)> stepZoom_;
+    int turned_ = 0; // wheel delta not yet made into a step
+    bool zooming_ = false;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -85,13 +238,16 @@
     // selecting an entry do not loop back here.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
         const double z = zoomBox_->itemData(i).toDouble();
-        if (z > 0) {
-            setZoom(z);
-        } else {
-            fitWidth();
-        }
+        holdSpot(scroll_, areaCentre(scroll_), [this, z] {
+            if (z > 0) {
+                setZoom(z);
+            } else {
+                fitWidth();
+            }
+        });
     });
-    button("cmd幅", "幅に合わせる", [this] { fitWidth(); });
+    button("cmd幅", "幅に合わせる",
+           [this] { holdSpot(scroll_, areaCentre(scroll_), [this] { fitWidth(); }); });
     button("cmd印刷", "印刷", [this] { printPages(); });
     button("cmdPDF", "PDF保存", [this] { savePdf(); });
     button("cmd閉じる", "閉じる", [this] { close(); });
@@ -107,6 +263,21 @@
     scroll_->setWidget(pageImage_);
     // The filter on the viewport lets eventFilter fit the page again when the area is resized.
     scroll_->viewport()->installEventFilter(this);
+    auto stepZoom = [this](int step, QPointF anchor) {
+        const double z = neighbourZoom(zoom_, step);
+        if (z != zoom_) {
+            holdSpot(scroll_, anchor, [this, z] { setZoom(z); });
+        }
+    };
+    auto turnPage = [this](int step) {
+        const int before = page_;
+        showPage(page_ + step);
+        // Reading upwards goes on at the bottom of the previous page.
+        if (step < 0 && page_ != before) {
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+        }
+    };
+    new PageMouse(scroll_, turnPage, stepZoom); // owned by scroll_
     root->addWidget(scroll_, 1);
     root->addWidget(
         new ui::FunctionKeyRow({{Qt::Key_PageUp, QStringLiteral("前頁"), "cmd前"},
@@ -114,6 +285,14 @@
                                 {Qt::Key_F7, QStringLiteral("印刷"), "cmd印刷"},
                                 {Qt::Key_Escape, QStringLiteral("閉じる"), "cmd閉じる"}},
                                this));
+    // The platform's zoom keys make the same steps as Ctrl with the wheel, about the middle.
+    auto zoomKey = [&](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, stepZoom, step] { stepZoom(step, areaCentre(scroll_)); });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
     ui::nameWindow(this);
     resize(1100, 800);
     // The window starts in fit-to-width with the box on that entry. This first render measures the
@@ -141,7 +320,7 @@
     }
     page_ = page;
     render();
-    // A new page starts scrolled to its top.
+    // A new page starts scrolled to its top; the wheel, turning back, then moves to its bottom.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -167,8 +346,9 @@
 bool Preview::eventFilter(QObject* o, QEvent* e) {
     // Fitting the width follows the page area, which knows its size only
     // once the window is laid out.
+    // What is at the area's top edge stays there at the new zoom.
     if (o == scroll_->viewport() && e->type() == QEvent::Resize && fitWidth_) {
-        render();
+        holdSpot(scroll_, QPointF(0, 0), [this] { render(); });
     }
     return QWidget::eventFilter(o, e);
 }
